The TKSDoData tests trigger each table holder twice, but neither the source nor the default changes in between. A holder that kept firing its first answer would therefore still pass. The table also has just one non-null linked value and only text as a default, and every link in it uses index 0. Please cover answers that follow changes to Data and DefaultData between triggers, more value kinds including 0 and empty text, non-zero link indexes, a receiver that overwrites the value, and two holders in a row. These are the situations a running schema produces, and the existing checks should stay.

The table test links a Source to Data, a Recorder to onEventData, and then triggers the holder twice. Its comment says that the read is made anew at each trigger. What backs this up is the check that source.reads is 2 when there is a source, together with the same expected kind and text for both recorded values.

That leaves a gap. The source yields the same value both times, so the second answer cannot be told apart from the first. Take the LinkedInteger row: the source yields 7 and the default is "held". A holder that called the var point twice but fired the value from the first call again would record "7" and "7" with two reads, and the test would pass. The count proves that a read happened, not that its result was used.

The cure is to change the source between triggers. In the new test the source starts with "one", then holds the integer 2, then a break, then "four", while the default is "held" throughout. A correct holder gives "one", "2", "held", "four" and four reads. The faulty holder I describe would give "one" four times, so the list of texts fails even though the read count still matches.

The break sits in the middle on purpose. The table already shows that a break falls back to the default, but there the source breaks at both triggers. Here a normal value follows, so a holder that stayed on its default after one break would also be caught.

DefaultData has the same weakness, because nothing in the table changes it or the link once the holder has been triggered. I want one test that starts unlinked with "held", links a source yielding 7, and then unlinks again after the default has become "later". The expected texts are "held", "7", "later", with exactly one read. Assigning an empty TPointLink is enough to unlink, since a zeroed record counts as unset.

I considered giving DoDataCase extra fields for a second source and a second default. Each existing row would then need values that mean nothing to it, and a sequence of four steps would not fit anyway. Separate tests on the DoDataTest fixture read in the order in which things happen, and the fixture already links toHolder to the holder. The table keeps its present shape for combinations that do not change over time.

The table itself is still narrow in its kinds. In its rows the defaults are either NULL or the text "held", and the only linked value that is neither a break nor NULL is the integer 7. I add an integer default of 12, a real default of 0.25 and a linked real of 2.5. Both reals have an exact binary form and a short decimal one, so the recorded text does not depend on rounding.

Two further rows matter more than their size suggests: a linked integer 0 and a linked empty text, both with "held" as the default. A holder that decided by content whether the read gave something would wrongly take the default for them. The runtime's rule is that a linked var point wins unless it yields a break, so the expected results are dkInteger with "0" and dkString with "". For the empty text the kind is the telling check, because the text alone would look the same as NULL.

Link indexes are the other thing the table cannot see, since all its links use index 0. The header of TKSDoData states that doData ignores the link index, and the dispatcher hands each receiver the index of its own link. I link the trigger with 9 and the recorder with 4, then check that each recorded index is 4. If the trigger's index leaked through, the recorder would see 9, and if the index were dropped it would see 0. With the present links all three cases are 0. This costs no new test, because every row goes through the same body, and the kind and text checks confirm at the same time that 9 changes nothing.

Next is the receiver. The fixture's neighbouring test ends by checking that the stored default is still "held" when there is no receiver. A Recorder only looks at the value, so it cannot show what happens when a receiver writes to it. LogicProbes already has a Scribbler, which overwrites the value with "scribbled" and forwards it. I send the first trigger through it and then link the recorder directly to onEventData for the second. The result must be "scribbled" and then "held". If the holder handed out its own DefaultData instead of a copy, the second text would be wrong.

The depth test uses a single holder with a recorder behind it. In a schema one holder can feed another, and then the first holder's output is the second one's trigger. The new test puts "held" into the first holder and leaves the second without a source or a default. The recorder must receive dkNull with an empty text, since "held" is only an incoming value for the second holder. After the second holder gets a default of 7, another trigger must deliver dkInteger with "7".

I keep the DepthMeter in that test, because a row of holders is where nesting would grow. The meter keeps the maximum over both triggers, and it must still be 1. If either holder fired its event from inside doData, the maximum would rise above 1. The number of recorded values is asserted before any is accessed, so a lost delivery fails cleanly instead of reading past the end of the vector.

There are cases I leave alone because what I know of the runtime does not settle them. One is a default whose own kind is dkBreak, and another is a var point that leaves the value it is handed untouched. The outcome of both probably depends on details inside PullData, and a test here would fix an accident rather than a promise. All the new expectations rest on the documented read order, the dispatcher's loop and the checks that already exist.

Finally, the comment at the top lists what the single tests cover, and that list would be incomplete, so it has to name the changes between triggers, the overwriting receiver and the holders in a row. The new sequence checks compare Recorder's texts() with a std::vector of std::string, so I include those two headers directly rather than rely on LogicProbes to bring them in. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Triggers a data holder through doData and checks what it fires from onEventData: the value read
  * through Data, or DefaultData when that read gives none. The table pairs kinds of source with
- * defaults and triggers each holder twice. The single tests cover chained items, a missing
- * receiver and dispatch depth. Throughout, the incoming value is a mere trigger, and its content
- * must not reach the output.
+ * defaults and triggers each holder twice. The single tests cover a source, a default and a link
+ * that change between triggers, chained items, a missing receiver, a receiver that overwrites the
+ * value, and dispatch depth, for one holder and for two in a row. Throughout, the incoming value is
+ * a mere trigger, and its content must not reach the output.
  */
 #include "components/logic/ksDoData.h"
 #include "tests/logic/LogicProbes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -49,9 +52,11 @@
     if (c.source)
         MakeLink<&Source::read>(0, holder.Data, &source);
     Recorder out;
-    MakeLink<&Recorder::doRecord>(0, holder.onEventData, &out);
+    // Two different indexes, neither of them 0: the holder ignores the one it is triggered with,
+    // and the recorder must see that of its own link.
+    MakeLink<&Recorder::doRecord>(4, holder.onEventData, &out);
     TPointLink toHolder;
-    MakeLink<&TKSDoData::doData>(0, toHolder, &holder);
+    MakeLink<&TKSDoData::doData>(9, toHolder, &holder);
 
     // Twice: the default must survive being fired, and the read is made anew.
     FireText(toHolder, "incoming");
@@ -63,6 +68,7 @@
     for (auto const& r : out.got) {
         EXPECT_EQ(r.kind, c.expectedKind);
         EXPECT_EQ(r.text, c.expectedText);
+        EXPECT_EQ(r.index, 4);
     }
     EXPECT_EQ(source.reads, c.source ? 2 : 0);
 }
@@ -73,7 +79,13 @@
     ::testing::Values(
         DoDataCase { "UnsetNoDefault", std::nullopt, TData {}, dkNull, "" },
         DoDataCase { "UnsetStringDefault", std::nullopt, probes::TextData("held"), dkString, "held" },
+        DoDataCase { "UnsetIntegerDefault", std::nullopt, probes::IntegerData(12), dkInteger, "12" },
+        DoDataCase { "UnsetRealDefault", std::nullopt, probes::RealData(0.25), dkReal, "0.25" },
         DoDataCase { "LinkedInteger", probes::IntegerData(7), probes::TextData("held"), dkInteger, "7" },
+        DoDataCase { "LinkedReal", probes::RealData(2.5), probes::TextData("held"), dkReal, "2.5" },
+        // Zero and the empty text are values like any other: only a break gives way to the default.
+        DoDataCase { "LinkedZeroBeatsDefault", probes::IntegerData(0), probes::TextData("held"), dkInteger, "0" },
+        DoDataCase { "LinkedEmptyTextBeatsDefault", probes::TextData(""), probes::TextData("held"), dkString, "" },
         DoDataCase { "LinkedBreakFallsBackToDefault", probes::BreakData(), probes::TextData("held"), dkString, "held" },
         DoDataCase { "LinkedBreakNoDefault", probes::BreakData(), TData {}, dkNull, "" },
         // A var point that yields NULL has given a value: the default is not taken.
@@ -88,6 +100,45 @@
     TPointLink toHolder;
 };
 
+TEST_F(DoDataTest, EachTriggerFiresWhatTheDataPointYieldsAtThatMoment)
+{
+    holder.DefaultData = probes::TextData("held");
+    Source source(probes::TextData("one"));
+    MakeLink<&Source::read>(0, holder.Data, &source);
+    Recorder out;
+    MakeLink<&Recorder::doRecord>(0, holder.onEventData, &out);
+
+    FireNull(toHolder);
+    source.value = probes::IntegerData(2);
+    FireNull(toHolder);
+    // A break takes the default for this one trigger; the next value wins again.
+    source.value = probes::BreakData();
+    FireNull(toHolder);
+    source.value = probes::TextData("four");
+    FireNull(toHolder);
+
+    EXPECT_EQ(out.texts(), (std::vector<std::string> { "one", "2", "held", "four" }));
+    EXPECT_EQ(source.reads, 4);
+}
+
+TEST_F(DoDataTest, UnlinkingDataBringsBackTheDefaultAsItStandsThen)
+{
+    holder.DefaultData = probes::TextData("held");
+    Source source(probes::IntegerData(7));
+    Recorder out;
+    MakeLink<&Recorder::doRecord>(0, holder.onEventData, &out);
+
+    FireNull(toHolder);
+    MakeLink<&Source::read>(0, holder.Data, &source);
+    FireNull(toHolder);
+    holder.DefaultData = probes::TextData("later");
+    holder.Data = TPointLink {};
+    FireNull(toHolder);
+
+    EXPECT_EQ(out.texts(), (std::vector<std::string> { "held", "7", "later" }));
+    EXPECT_EQ(source.reads, 1);
+}
+
 TEST_F(DoDataTest, OnlyTheFirstItemOfALinkedValueIsPassedOn)
 {
     probes::Chain chain({ "first", "second" });
@@ -137,6 +188,22 @@
     EXPECT_EQ(holder.DefaultData.StrValue, "held");
 }
 
+TEST_F(DoDataTest, AReceiverThatOverwritesTheValueLeavesTheDefaultAlone)
+{
+    holder.DefaultData = probes::TextData("held");
+    probes::Scribbler scribbler;
+    MakeLink<&probes::Scribbler::doScribble>(0, holder.onEventData, &scribbler);
+    Recorder out;
+    MakeLink<&Recorder::doRecord>(0, scribbler.onOut, &out);
+    FireNull(toHolder);
+
+    // Now straight to the recorder, which shows what the holder still has to fire.
+    MakeLink<&Recorder::doRecord>(0, holder.onEventData, &out);
+    FireNull(toHolder);
+
+    EXPECT_EQ(out.texts(), (std::vector<std::string> { "scribbled", "held" }));
+}
+
 TEST_F(DoDataTest, ForwardsInsteadOfNestingADispatch)
 {
     Recorder out;
@@ -153,5 +220,27 @@
     EXPECT_EQ(out.got[0].integer, 1);
 }
 
+TEST_F(DoDataTest, HoldersInARowEachReplaceTheValueWithinOneDispatch)
+{
+    holder.DefaultData = probes::TextData("held");
+    TKSDoData second;
+    MakeLink<&TKSDoData::doData>(0, holder.onEventData, &second);
+    Recorder out;
+    MakeLink<&Recorder::doRecord>(0, second.onEventData, &out);
+
+    probes::DepthMeter meter;
+    // The second holder has nothing of its own yet, so "held" must end there.
+    FireNull(toHolder);
+    second.DefaultData = probes::IntegerData(7);
+    FireNull(toHolder);
+
+    EXPECT_EQ(meter.maxDepth(), 1);
+    ASSERT_EQ(out.got.size(), 2u);
+    EXPECT_EQ(out.got[0].kind, dkNull);
+    EXPECT_EQ(out.got[0].text, "");
+    EXPECT_EQ(out.got[1].kind, dkInteger);
+    EXPECT_EQ(out.got[1].text, "7");
+}
+
 } // namespace
 } // namespace kesto
